"Lista dei Comuni" can only be narrowed by a piece of the name. A short piece can still bring back a long list spread over many provinces, and the grid shows only "Denominazione", so the user cannot tell by province which rows matter.

Let the user also narrow the current list to one province, chosen among the provinces found in it, and go back to the whole list. A new search should keep the chosen province when its results contain it, and otherwise show everything. "Prendi" must answer the row as displayed. Without a province chosen, the list stays as today.

The dialog has one way to narrow its list, the text in TE1, which the button C1 searches again. The grid has a single column, "Denominazione", taken from the field `nome`. The province is in the result, since primadiok copies `prov` into `scelto`, but the user sees it nowhere before taking a row. When a piece of a name matches places in many provinces, the only remedy is to type more of the name.

The data for a second criterion is therefore already in memory. cercacomuni is declared to return `id`, `nome`, `cap` and `prov`, and Risultato has a row filter, `filtra`, which hides rows without touching the stored ones. So I want a box that lists the provinces of the current result and applies that filter. No second query is needed, and the choice takes effect at once.

I considered passing the province to the query, but cercacomuni takes only the text, and its signature belongs to another file. Another option is a second grid column with the province. It would help the user read the list but not shorten it, and it would change what the grid shows when no province is chosen. Hiding grid rows is the worst choice: the answer is read from the result by the grid's row number, so the two have to keep the same numbering.

That numbering is what makes `filtra` fit. The header of Risultato says that rows are addressed by their position in the visible sequence, and both `righe()` and `valore(riga, colonna)` work on it. If I filter the result first and then call `Grid1->carica(*aliasgrid)`, row r of the grid and row r of the result are the same municipality. primadiok needs no new logic, only a comment saying which rows `r` counts, because its bounds check against `righe()` now depends on that.

Take a search that returns three rows: Roma (RM), Romagnano Sesia (NO) and Romano di Lombardia (BG), at rows 0, 1 and 2. Today all three are displayed, and the user has to go to row 2 to take the last one. With the box, choosing BG leaves one visible row. The grid shows Romano di Lombardia at row 0, `corrente()` is 0 because `carica` makes the first row current, and `valore(0, "nome")` reads that same municipality. The map handed back still has `nome`, `cap` and `prov`.

The box is filled from the rows of each new result. A `std::set<QString>` gives me the provinces sorted and without repetition in one pass of `visita`. At that moment the result has no filter yet, so the pass sees all its rows. I trim the field as primadiok does, through one small helper that both the filling and the filter use, so that a padded "RM " in the table cannot be listed one way and compared another. Rows with an empty province add no entry and remain reachable under "Tutte".

The entry "Tutte" carries an empty text as its data. When that is the current data, `filtraprovincia` sets an empty `Filtro`, which Risultato documents as showing every row. This is also the state when the dialog opens, so somebody who never touches the box gets the rows, the order and the first current row that they get today. `scegliente`, which the supplier form uses, keeps its signature and its answer.

A new search has to decide what happens to an earlier choice. Someone who picked BG and then corrects the text most likely still wants BG, so `riempiprovince` remembers `currentData()` before clearing and looks it up again. If the second search returns only places in RM and NO, `findData` gives -1 and `qMax(0, -1)` selects "Tutte", so the list is never emptied by a province that it does not contain. After a search with no rows at all the choice is lost as well, and I accept that: the box then has only "Tutte" and is disabled.

Clearing and refilling the box would emit `currentIndexChanged` several times, and each one would reload the grid from a half-prepared state. A QSignalBlocker covers the refill, and elenca then filters and loads the grid once. When the user changes the entry, the connected lambda does the same two steps, filter first and grid second. It returns immediately when `aliasgrid` is null, because a failed search leaves no result to filter.

The box has to be reachable from elenca as well as from the constructor, and the class has no member for it. Adding one would mean changing the header for a control used in two methods, so I give the box an object name, as the other controls have, and find it under `corpo()` with `findChild`. The lambda in the constructor can capture the pointer directly, since the box is a child of the dialog's body and the connection has the dialog as its context.

On the layout side, the box goes on its own line between the search line and the grid, with a label before it. The search line keeps its shape, and TE1 keeps the stretch it has. Because the box is created after Grid1, the Tab key would otherwise reach it after the grid, so I call `setTabOrder(C1, province)` to place it right after the button. I give the label no keyboard shortcut, because "&Prendi" already uses the P.

For the signal I write `qOverload<int>(&QComboBox::currentIndexChanged)`. It is valid both where QComboBox has one version of that signal and where it has two, so the line does not depend on the Qt version in use. The new includes are QComboBox, QSignalBlocker and the standard `<set>`. The label uses `label_base`, which the file already includes.

A test should run a search over at least two provinces and check that the box lists each province once after "Tutte". It should then choose one, compare the grid's row count, and take row 0 to confirm that `scelto` holds the displayed municipality rather than the first one of the unfiltered list. Two more checks cover the next search, one where the province is still found and one where it is not. Returning to "Tutte" should bring back the full list with its first row current.

@@ -2,7 +2,8 @@
  * Searches municipalities by a piece of their name and hands back one row as a map. The query
  * result and the grid filled from it are replaced together, because the answer is read from the
  * result by the grid's row number. Init lists straight away with the town it was given, while the
- * button first checks the length of the text.
+ * button first checks the length of the text. The province box narrows the rows already read,
+ * through the filter of the result, so that the grid and the result keep the same row numbers.
  */
 #include "registry/ui/cd_enti.h"
 #include "frame/core/errori.h"
@@ -14,12 +15,63 @@
 #include "registry/core/comuni.h"
 #include "schema/ui/grigliarisultato.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace tavrin {
+
+namespace {
+
+// The province box, found by its object name among the dialog's controls.
+QComboBox *casellaprovince(const QWidget *corpo)
+{
+    return corpo->findChild<QComboBox *>(QStringLiteral("Province1"));
+}
+
+QString provincia(const RigaRisultato &riga)
+{
+    return riga.valore(QStringLiteral("prov")).toString().trimmed();
+}
+
+// Lists the provinces of a result not yet filtered, sorted and each once, after "Tutte", whose
+// data is the empty text. The province chosen before stays chosen when the result has it.
+void riempiprovince(QComboBox *casella, const Risultato &r)
+{
+    const QString prima = casella->currentData().toString();
+    std::set<QString> province;
+    r.visita([&province](const RigaRisultato &riga) {
+        const QString prov = provincia(riga);
+        if (!prov.isEmpty())
+            province.insert(prov);
+    });
+    // No signal while the entries change: the caller filters and fills the grid once, afterwards.
+    const QSignalBlocker blocco(casella);
+    casella->clear();
+    casella->addItem(QStringLiteral("Tutte"), QString());
+    for (const QString &prov : province)
+        casella->addItem(prov, prov);
+    casella->setCurrentIndex(qMax(0, casella->findData(prima)));
+    casella->setEnabled(!province.empty());
+}
+
+// Leaves visible only the rows of the province chosen in the box; every row for "Tutte".
+void filtraprovincia(Risultato &r, const QComboBox *casella)
+{
+    const QString scelta = casella->currentData().toString();
+    if (scelta.isEmpty()) {
+        r.filtra(Risultato::Filtro());
+        return;
+    }
+    r.filtra([scelta](const RigaRisultato &riga) { return provincia(riga) == scelta; });
+}
+
+} // namespace
 
 CD_ENTI::CD_ENTI(const QString &citta, QWidget *parent)
     : chiededato(parent), TE1(new textedit_base(corpo())), C1(new QPushButton(QStringLiteral("Cerca"), corpo())),
@@ -41,14 +93,31 @@
     Grid1->impostaColonne({GrigliaRisultato::campo(QStringLiteral("Denominazione"), QStringLiteral("nome"))});
     Grid1->horizontalHeader()->setStretchLastSection(true);
     Grid1->verticalHeader()->hide();
+    auto *province = new QComboBox(corpo());
+    province->setObjectName(QStringLiteral("Province1"));
+    riempiprovince(province, Risultato());
+    // Created after the grid, but reached with Tab right after the search button.
+    setTabOrder(C1, province);
     auto *v = new QVBoxLayout(corpo());
     auto *riga = new QHBoxLayout;
     riga->addWidget(TE1, 1);
     riga->addWidget(C1);
     v->addLayout(riga);
+    auto *rigaprov = new QHBoxLayout;
+    rigaprov->addWidget(new label_base(QStringLiteral("Provincia"), corpo()));
+    rigaprov->addWidget(province);
+    rigaprov->addStretch(1);
+    v->addLayout(rigaprov);
     v->addWidget(Grid1, 1);
     resize(420, 460);
     connect(C1, &QPushButton::clicked, this, &CD_ENTI::cerca);
+    connect(province, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, province] {
+        // After a failed search there is no result to narrow.
+        if (!aliasgrid)
+            return;
+        filtraprovincia(*aliasgrid, province);
+        Grid1->carica(*aliasgrid);
+    });
     // Drops every existing connection of OK's click, so that prendi alone decides whether the
     // dialog closes.
     disconnect(OK, &QPushButton::clicked, nullptr, nullptr);
@@ -85,6 +154,10 @@
         IOErr();
         return false;
     }
+    // The filter comes before the grid, which shows the visible rows only.
+    QComboBox *province = casellaprovince(corpo());
+    riempiprovince(province, *aliasgrid);
+    filtraprovincia(*aliasgrid, province);
     Grid1->carica(*aliasgrid);
     return true;
 }
@@ -103,6 +176,7 @@
 void CD_ENTI::primadiok()
 {
     scelto.clear();
+    // A position among the rows of the chosen province, as righe and valore count them too.
     const int r = Grid1->corrente();
     // Without a result or a valid row the map stays empty, which prendi reads as nothing chosen.
     if (!aliasgrid || r < 0 || r >= aliasgrid->righe())
